The capture tests would still pass if the captured picture came out upside down or mirrored, because the scene they photograph is symmetric. They also repeat a capture without changing the view, so a stale second picture would go unnoticed. Please make the tests catch a flipped or mirrored picture in gamma and linear colour space, and for a render texture stored in the screen's layout. They should also show that a second capture reflects the current view while the first picture and sprite stay as they were, and that a replaced render texture decides the next picture's size.

The fixture puts one unlit quad at the origin, and the camera looks at it from (0, 0, -10). The quad therefore sits in the middle of the 96 by 64 render texture with plain background around it. The pixels the linear test compares in the picture are (48, 32), in the middle, and (0, 63), in a corner. That scene looks the same when its rows or its columns are reversed, so these comparisons say nothing about orientation.

Concretely, suppose the capture reversed its rows. Pixel (48, 32) would then receive what belongs at (48, 31), which is probably still inside the quad, since a quad one unit wide covers between five and six pixels here. Pixel (0, 63) would receive what belongs at (0, 0), which is background as well. Both comparisons would pass on a picture that is upside down. Row order is a realistic thing to get wrong, because `RenderTexture` can be stored with its rows from the top while `Texture` counts them from the bottom.

The fix is to break the symmetry in the scene itself. I add a marker quad centred at (2, 3, 0), with a colour that differs from both the middle quad and the background. It is off the middle on both axes, so a vertical flip and a horizontal mirror each move it somewhere else. The middle pixel and the corner pixel keep their present colours, because the marker covers neither, so the existing comparisons hold unchanged.

With the camera's default vertical field of view of 60 degrees, half the view's height at distance 10 is about 5.77 units, which gives about 5.54 pixels per unit in a picture 64 pixels high. The marker's centre lands near (59.1, 48.6), so the pixel to read is (59, 48). Its mirror images are (59, 15) across the middle row and (36, 48) across the middle column. In a correct picture the first is the marker colour and the other two are background. With reversed rows, (59, 48) shows background and (59, 15) shows the marker, so the check fails.

I do not hard-code those coordinates. `ExpectMarkerInPlace` asks `mainCamera` for `WorldToScreenPoint(kMarker)`, which makes the same check usable for a picture of another size. This relies on the camera keeping the render texture as its target after a capture, which the first test already asserts. `PixelAt` does not check its range, so the helper first asserts that the picture has the camera's pixel size. The fixture's inherited `PixelOf` does not fit, because it goes through `Camera::Main()` and this camera is deliberately left untagged as the main one.

The linear test gains the same check with the tolerance of 2 that it already uses. The marker's channels are 0.25, 1.0 and 0.5, the same three values as the middle quad in another order. The rounding through linear light and back is therefore no worse than what the test accepts today. The different order also means that a swap of channels cannot turn one quad's colour into something that passes for the other's.

The screen layout deserves its own case. `SetScreenLayout` promises that such a texture is drawn into and read back like any other, although its rows are stored from the top and its bytes may be BGRA. The layout takes effect when the GPU copy is next made. The test sets it before the first capture, when the fixture has only stepped a headless engine and nothing should have rendered into the texture yet. It then compares the middle quad's colour, which would expose swapped red and blue, and the marker's place, which would expose reversed rows.

The second-capture part of the first test has a related weakness. It captures twice with nothing changed in between, so the only things it can tell are that the texture object is new and that the first one's middle pixel is intact. A second picture filled with stale pixels would pass. I set the camera's `backgroundColor` to (0.6, 0.1, 0.2) between the two captures. The corner of the new picture must then be close to (153, 26, 51), while the corner of the first must still be close to (26, 51, 153).

The same place now also follows the sprites. `CreateTexture` documents that each capture makes a new texture and sprite and leaves the earlier ones to whoever holds them. I keep a copy of the first sprite's shared pointer, because `GetSprite` returns a reference that would follow the image to its new sprite. After the second capture the image's sprite must refer to the new picture, and the kept sprite must still refer to the first.

The last case replaces `renderTexture` with one of 40 by 80 after a first capture. The component documents that it renders into whatever that member holds, so the next picture, the sprite's rectangle and the camera's target should all follow. I choose a portrait shape because the existing one is landscape, which also exercises the aspect ratio. The view is then only about 2.89 units wide on each side of the middle, which is why the marker sits at x = 2 rather than x = 3. It lands on pixel (33, 60), with mirror images at (33, 19) and (6, 60), all inside the picture. The first picture must keep its 96 by 64 size.

An alternative is to compare whole pictures against a stored image. That would tie the tests to how a driver rasterises quad edges and would need a data file. Reading three pixels well inside flat areas avoids both, and a failure message from `PixelNear` names the colour found. The headless test needs nothing, since no picture exists there to have an orientation.

@@ -14,8 +14,13 @@
 using test::PixelNear;
 using test::Rgba;
 
-/// A render-texture camera at (0, 0, -10) with a capture component, before an unlit quad, and a
-/// UI image for the result.
+/// Centre of the marker quad: up and to the right of the middle of the picture.
+const glm::vec3 kMarker{2.0f, 3.0f, 0.0f};
+const Rgba kMarkerColor{64, 255, 128, 255};
+const Rgba kBackground{26, 51, 153, 255};
+
+/// A render-texture camera at (0, 0, -10) with a capture component, before an unlit quad in the
+/// middle of its view and a marker quad off the middle, and a UI image for the result.
 class CreateTextureTest : public test::OffscreenRenderTest {
 protected:
     void SetUp() override
@@ -28,6 +33,7 @@
         image = &scene->CreateObject("TestImage").AddComponent<engine::Image>();
         capture->testImage = image;
         AddShape(engine::PrimitiveType::Quad, {0, 0, 0}, Unlit({1.0f, 0.5f, 0.25f, 1.0f}));
+        AddShape(engine::PrimitiveType::Quad, kMarker, Unlit({0.25f, 1.0f, 0.5f, 1.0f}), "Marker");
         context.Step();
     }
 
@@ -35,6 +41,21 @@
     {
         engine::RenderSettings::SetColorSpace(engine::ColorSpace::Gamma);
         OffscreenRenderTest::TearDown();
+    }
+
+    /// The captured picture shows the marker where the camera projects it, and background at its
+    /// mirror images across the middle row and the middle column. Needs a captured picture.
+    void ExpectMarkerInPlace(int tolerance = 1) const
+    {
+        const engine::Texture& picture = *capture->kakunin;
+        ASSERT_EQ(picture.Width(), capture->mainCamera->PixelWidth());
+        ASSERT_EQ(picture.Height(), capture->mainCamera->PixelHeight());
+        const glm::vec3 at = capture->mainCamera->WorldToScreenPoint(kMarker);
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        EXPECT_TRUE(PixelNear(PixelAt(picture, x, y), kMarkerColor, tolerance));
+        EXPECT_TRUE(PixelNear(PixelAt(picture, x, picture.Height() - 1 - y), kBackground, tolerance));
+        EXPECT_TRUE(PixelNear(PixelAt(picture, picture.Width() - 1 - x, y), kBackground, tolerance));
     }
 
     PEL::Presenter::CreateTexture* capture = nullptr;
@@ -59,11 +80,19 @@
     EXPECT_EQ(capture->mainCamera->targetTexture, capture->renderTexture);
     EXPECT_EQ(engine::RenderTexture::Active(), capture->renderTexture);
 
-    // A second capture is a new texture; the first one is left as it was.
+    // A second capture is a new texture and sprite showing the view as it is now; the first ones
+    // are left as they were.
     const auto first = capture->kakunin;
+    const auto firstSprite = image->GetSprite();
+    capture->mainCamera->backgroundColor = {0.6f, 0.1f, 0.2f, 1.0f};
     capture->Create();
+    ASSERT_NE(capture->kakunin, nullptr);
     EXPECT_NE(capture->kakunin, first);
+    EXPECT_TRUE(PixelNear(PixelAt(capture->kakunin, 0, 63), {153, 26, 51, 255}));
+    EXPECT_EQ(image->GetSprite()->texture, capture->kakunin);
     EXPECT_EQ(PixelAt(first, 48, 32), (Rgba{255, 128, 64, 255}));
+    EXPECT_TRUE(PixelNear(PixelAt(first, 0, 63), kBackground));
+    EXPECT_EQ(firstSprite->texture, first);
 }
 
 // In linear colour space the render texture holds linear light: the capture converts it back, so
@@ -75,10 +104,47 @@
     ASSERT_NE(capture->kakunin, nullptr);
     EXPECT_TRUE(PixelNear(PixelAt(capture->kakunin, 48, 32), {255, 128, 64, 255}, 2));
     EXPECT_TRUE(PixelNear(PixelAt(capture->kakunin, 0, 63), {26, 51, 153, 255}, 2));
+    ExpectMarkerInPlace(2);
     // What the render texture itself holds is darker.
     engine::Texture raw(96, 64);
     ASSERT_TRUE(capture->renderTexture->ReadPixels(raw));
     EXPECT_LT(PixelAt(raw, 48, 32).g, 80);
+}
+
+// The quad in the middle looks the same upside down or mirrored; the marker does not.
+TEST_F(CreateTextureTest, CaptureIsNeitherUpsideDownNorMirrored)
+{
+    capture->Create();
+    ASSERT_NE(capture->kakunin, nullptr);
+    ExpectMarkerInPlace();
+}
+
+// A target in the screen's layout may hold its rows from the top and its bytes as BGRA; the
+// picture comes out the same.
+TEST_F(CreateTextureTest, ScreenLayoutTargetGivesTheSamePicture)
+{
+    capture->renderTexture->SetScreenLayout(true);
+    capture->Create();
+    ASSERT_NE(capture->kakunin, nullptr);
+    EXPECT_TRUE(PixelNear(PixelAt(capture->kakunin, 48, 32), {255, 128, 64, 255}));
+    ExpectMarkerInPlace();
+}
+
+TEST_F(CreateTextureTest, ReplacedRenderTextureSetsTheSizeOfTheNextCapture)
+{
+    capture->Create();
+    const auto first = capture->kakunin;
+    ASSERT_NE(first, nullptr);
+    capture->renderTexture = engine::RenderTexture::Create(40, 80);
+    capture->Create();
+    ASSERT_NE(capture->kakunin, nullptr);
+    EXPECT_EQ(capture->kakunin->Width(), 40);
+    EXPECT_EQ(capture->kakunin->Height(), 80);
+    EXPECT_EQ(image->GetSprite()->rect, glm::vec4(0, 0, 40, 80));
+    EXPECT_EQ(capture->mainCamera->targetTexture, capture->renderTexture);
+    ExpectMarkerInPlace();
+    EXPECT_EQ(first->Width(), 96);
+    EXPECT_EQ(first->Height(), 64);
 }
 
 TEST(CreateTextureHeadlessTest, CaptureIsSkippedWithOneLogLine)
